When a spelling check for Polish numbers or amounts fails, the report is hard to act on. It adds only the bare number or amount, leaves out the currency, and relies on the test framework to print the Polish text, which it probably does as raw character data. A failure should show the produced and expected words as readable text and say which word differs first. Amount failures should also give the currency and the value being spelled, and plural-form failures the phrase that was wanted. What the tests check must stay the same.

The checks in this file compare results with `EXPECT_EQ` and stream one extra value after it: `n` in the number tests and `amount` in the amount test. The `HundredsInWords(0)` check streams nothing. That is enough to find the failing row in most cases, but it says little about what went wrong. These functions produce long Polish phrases, so the useful information is in the text itself.

The main weakness is how that text gets printed. The compared values are `QString` objects, and googletest has no built-in knowledge of that type. Unless the program supplies a printer elsewhere, which I still have to check, it probably treats the string as a container of `QChar` and dumps the elements as bytes. A reader then has to decode two lists of code units to discover that one ending is wrong. Even with a good printer, a phrase such as "dwadzieścia pięć bilionów" has to be compared by eye.

I want one comparison that does this job for every spelled text here. A predicate for `EXPECT_PRED_FORMAT2` suits this best: it receives the source text of the expression along with both values, and its message replaces the default dump completely. `SameWords` first tests `actual == expected`, the same `QString` comparison that `EXPECT_EQ` makes now, so no check becomes looser or stricter. Only when they differ does it build a message.

The other obvious route is a global `PrintTo` overload for `QString`. I avoid it because another test file in the same binary could define one as well, and two different definitions of it would clash. It would also still leave the reader to find the difference. Converting both sides to `std::string` inside `EXPECT_EQ` would make the text readable, but every call would have to repeat the conversion, and the differing word would still not be named.

For the difference itself, I split both texts on single spaces and walk forward while the words agree. Words are the right unit, because the spelling is assembled from words, and a wrong plural form or a missing group shows up as one wrong word. Splitting on every space also keeps empty pieces, so a trailing or doubled space appears as an empty quoted word. `WordAt` returns `nothing` without quotes when one text ends early, which keeps that case distinct from an empty word. Since the texts are known to differ, at least one side always has a word at the reported position.

Take the row 3000000000001, which expects "trzy biliony jeden". Suppose `NumberInWords` lost the final group and returned "trzy biliony". The present check fails with whatever form googletest gives the two strings, followed by 3000000000001. With the new check, the report quotes both phrases, says that word 3 is nothing where "jeden" is expected, and ends with n = 3000000000001.

The amount test needs more context, because three steps can go wrong: parsing, rounding and spelling. Today the message has only `amount`, so the currency that selects the noun is missing. I keep the parsed `Money` in a local variable and print it with `ToString`, together with `RoundToGroszHalfEven` shown to two places, since `AmountInWords` is documented to round halves to even. The input "0.0051" with "PLN" should give "zero złotych 01/100". If the result wrongly ended in 00/100, the message would point at word 3 and add that the amount was parsed as 0.0051 and rounded to 0.01, which clears the parser and leaves the rounding inside `AmountInWords` as the suspect. I put quotes around the amount and currency, so that a blank or padded currency code is visible too.

`PolishPluralForm` returns an integer, which `EXPECT_EQ` already prints well, so that comparison stays. The form numbers 0, 1 and 2 mean little by themselves, though. A small `nouns` array maps the expected form to "złoty", "złote" or "złotych", so a failure for 12 also says that "12 złotych" was wanted. I index it with the expected form from the table and not with the returned value, because a faulty function could return a number outside the array.

The tables and their expected results stay as they are, and the messages are built only when a check fails, so a passing run behaves as before. The helper needs `QStringList` and `std::string`, so I include their headers directly. One limit remains: two words that look alike but use different code points would be quoted as apparently identical, although the report would still give their position. I accept that, since a code point dump would bring back the noise I want to remove.

@@ -8,13 +8,41 @@
 
 #include "base/Money.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vendaro {
 
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The word at index i in quotes, or a bare "nothing" when the text ends before it.
+std::string WordAt(const QStringList& words, qsizetype i)
+{
+    return i < words.size() ? '"' + words[i].toStdString() + '"' : std::string("nothing");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, and otherwise shows both as readable
+// text and names the first word that differs. A stray space counts as an empty word.
+::testing::AssertionResult SameWords(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = actual.split(u' ');
+    const QStringList want = expected.split(u' ');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return ::testing::AssertionFailure()
+        << actualExpr << " gave\n  \"" << actual.toStdString() << "\"\nexpected\n  \""
+        << expected.toStdString() << "\"\nword " << i + 1 << " is " << WordAt(got, i)
+        << ", expected " << WordAt(want, i);
+}
 
 } // namespace
 
@@ -27,8 +55,11 @@
         {1, 0},  {2, 1},  {3, 1},  {4, 1},   {22, 1},  {104, 1}, {0, 2},
         {5, 2},  {11, 2}, {12, 2}, {13, 2},  {14, 2},  {112, 2}, {1001, 2},
     };
+    // The noun that goes with each form, so that a failure shows the phrase that was wanted.
+    const char* const nouns[] = {"złoty", "złote", "złotych"};
     for (const auto& [n, form] : cases)
-        EXPECT_EQ(PolishPluralForm(n), form) << n;
+        EXPECT_EQ(PolishPluralForm(n), form)
+            << "n = " << n << ", wanted \"" << n << ' ' << nouns[form] << '"';
 }
 
 TEST(AmountInWords, NumbersAreSpelledByGroups)
@@ -49,10 +80,10 @@
         {25000000000000LL, "dwadzieścia pięć bilionów"},
     };
     for (const auto& [n, words] : cases)
-        EXPECT_EQ(NumberInWords(n), U(words)) << n;
+        EXPECT_PRED_FORMAT2(SameWords, NumberInWords(n), U(words)) << "n = " << n;
     // A group of zeros yields no words, which lets 2000000 read "dwa miliony" with nothing after
     // it; the word "zero" appears only for the whole number 0.
-    EXPECT_EQ(HundredsInWords(0), QString());
+    EXPECT_PRED_FORMAT2(SameWords, HundredsInWords(0), QString()) << "n = 0";
 }
 
 TEST(AmountInWords, AmountsReadWithTheirCurrencyAndGrosze)
@@ -76,8 +107,14 @@
         {"0.0051", "PLN", "zero złotych 01/100"},
         {"2000000000000", "PLN", "dwa biliony złotych 00/100"},
     };
-    for (const auto& [amount, currency, words] : cases)
-        EXPECT_EQ(AmountInWords(Money::Parse(QString::fromLatin1(amount)), U(currency)), U(words)) << amount;
+    for (const auto& [amount, currency, words] : cases) {
+        const Money parsed = Money::Parse(QString::fromLatin1(amount));
+        // The parsed and rounded values tell a fault in reading the amount from one in spelling it.
+        EXPECT_PRED_FORMAT2(SameWords, AmountInWords(parsed, U(currency)), U(words))
+            << "amount \"" << amount << "\", currency \"" << currency << "\", parsed as "
+            << parsed.ToString().toStdString() << ", rounded to "
+            << RoundToGroszHalfEven(parsed).ToFixed(2).toStdString();
+    }
 }
 
 } // namespace vendaro
